In the table editor, the keyboard moves the tile tool's layer by one step per press, which is tedious on boards with many layers. Home should go straight to the bottom layer, and End to the highest layer the tool allows, the new one on top.

OnKeyDown has two layer keys: kKeyUp calls LayerUp and kKeyDown calls LayerDown, and each moves the tile tool by one layer. The keyboard device reports a fresh press once and does not repeat it while the key stays down, so going from layer 0 to layer 12 takes twelve presses. Home and End have no case in the switch, so they reach default and do nothing.

I want Home and End to jump to the two ends of the range. TableTileTool already has a public ChangeLayer, which accepts any step and keeps the index between 0 and the board's layer count. Passing INT32_MIN or INT32_MAX therefore lands on an end, and the limits stay defined in that one function. Calling LayerUp in a loop would need a stop condition that repeats the limit, and writing layerIndex directly would duplicate the clamping. The base TableTool has only the single-step operations, so a small file-local helper finds the tile tool with dynamic_cast. With no tool, or a tool of another kind, the cast gives null and the key does nothing.

Take a board with three layers and the tool on layer 1. Today both keys leave it on 1. With the new cases, Home gives 0 and End gives 3. Index 3 is one past the last existing layer, and the header describes it as a new layer on top. That is also where repeated presses of Up stop, so End agrees with the existing keys and does not introduce a second idea of the top.

The key codes are the Windows virtual-key values, 36 for Home and 35 for End, and they can stay local because only this switch needs them. Games supply their own help text, so mentioning the keys there is a separate matter. A test should press both keys from a middle layer, press each again at its end to confirm the index holds, and press them with no tool selected.

@@ -10,6 +10,20 @@
 #include "puzzle/table_base.h"
 #include "ui/font_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Windows virtual-key codes of the keys that jump to an end of the layer range.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
+// Moves a tile tool by the step; other tools have no layer. ChangeLayer clamps the result, so the
+// largest steps lead to the ends of the range.
+void JumpLayer(TableTool* tool, int32_t step) {
+  if (auto* tileTool = dynamic_cast<TableTileTool*>(tool)) tileTool->ChangeLayer(step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TableTileTool
@@ -155,6 +169,12 @@
     case kKeyDown:
       if (tool_) tool_->LayerDown();
       break;
+    case kKeyHome:
+      JumpLayer(tool_, INT32_MIN);
+      break;
+    case kKeyEnd:
+      JumpLayer(tool_, INT32_MAX);
+      break;
     case kKeyHelp:
       helpShown = !helpShown;
       break;
